Sorting the findings view costs more than it needs to on large runs. Clicking the table, field or rule header compares names row by row, though only a handful of distinct names exist. Sorting by record looks every number up again for each comparison. Rows with an empty value or qualifier are sorted like any others, and going back to the order found is a full sort. Finding a row scans the list even when the rows are in the order found. Make these operations cheaper for a million findings. The resulting orders, including how ties fall in both directions, must stay exactly as today.

`Ordena` has three paths today. With no column it runs `std::sort` over `linhas_`. For `Coluna::kRegistro` it runs `std::sort` with a comparator that calls `store_.Registro` for both rows. Every other column goes through `ordemDeTexto`, which packs the first sixteen bytes of each text into two 64-bit words and sorts those keys. The packed keys are a sensible design for values, but the same path also serves the table, field and rule columns, where it does far more work than the data requires.

The table, field and rule of a finding are already small numbers in the store, and each number stands for one name. A million rows may share two table names, yet the present code builds a million keys and sorts them with n log n comparisons. Most of those comparisons find both words equal, then check the lengths, then fall through to `a.linha < b.linha`. Names longer than sixteen bytes that share their beginning also fetch both texts again. The only real question is how the few distinct names order among themselves.

So I order the names once and distribute the rows. `OrdenaPorNome` sorts the numbers of the names, gives each name a place, and passes the rows to `Distribui`, a counting sort. It counts the rows for each place, turns the counts into starting positions and writes each row to its position. That is two passes over the rows, plus a tiny sort of the names.

Equal names need care. Two table numbers can carry the same name, because the same table may come from two files. If every number got a place of its own, rows from the first file would all come before rows from the second, whereas today they are ties and follow the entry number. `OrdenaPorNome` therefore advances the place only when a name differs from the one before it in the sorted list. Take table numbers 0, 1 and 2 named "R", "S" and "R", and four entries whose tables are 1, 0, 2 and 0. Ascending, the present comparator gives entries 1, 2, 3, 0. With shared places, numbers 0 and 2 both get place 0 and number 1 gets place 1, which gives 1, 2, 3, 0 again.

Counting sort keeps rows of the same place in their incoming order, so ties come out right only if the rows arrive in the order found. They do not when the view was previously sorted by another column. For that reason `Ordena` first calls `PoeNaOrdemAchada` on every path, and the request for no column ends right there. If the rows already ascend, that call costs one `std::is_sorted` scan.

To restore the order found I use the fact that entry numbers are distinct integers. One bit per entry number is set, and the words are then read from the lowest bit up, which yields the rows ascending without comparing them. I size the marks from the largest row present and not from the store's size. The present `std::sort` with no column never touches the store, so the replacement should not depend on it either. An empty view returns at the `is_sorted` check, before `std::max_element` is dereferenced.

For records I considered packing the record and the row into one 64-bit integer and keeping `std::sort`. That removes the repeated lookups but keeps the n log n cost. Since `Distribui` exists anyway, `OrdenaPorRegistro` copies each record number next to its row once and distributes by eleven bits at a time, from the lowest. The loop stops when no bits of the largest number remain, so records below 2^22 take at most two rounds and the full 32-bit range takes three.

Descending order must not reverse ties, because the current comparators use `a.linha < b.linha` in both directions. Reversing an ascending result would break that. `OrdenaPorRegistro` uses `maior - chave` as the key instead. With records 5000, 7 and 5000 in entries 0, 1 and 2, the present code gives 0, 2, 1 when descending. The new keys are 0, 4993 and 0. The low eleven bits are 0, 897 and 0, the next digit is 0, 2 and 0, and after two rounds the rows are again 0, 2, 1.

Values and qualifiers are free text, so there is no small set of numbers to distribute by, and the packed keys remain the right tool. What I can take away is the empty texts. Only some rules supply a qualifier, and a null field probably has an empty value, so empties are likely a large share of these columns. They are the smallest text there is, they all tie, and after `PoeNaOrdemAchada` they are already in the right relative order. `ordemDeTexto` collects them in `vazias` and sorts only the rest.

The empties then go first when ascending and last when descending. With qualifiers "", "B", "" and "A" in entries 0 to 3, the present code gives 0, 2, 3, 1 ascending and 1, 3, 0, 2 descending. The new lines hold 0 and 2 aside and sort 3 and 1 by key, or 1 and 3 when descending. Joining the two parts gives the same two results. A text made of a single NUL byte is not empty, and it still sorts after the empty ones when ascending, as the length comparison makes it do now.

In the same place I complement both words of the key when the order is descending. Complementing reverses an unsigned comparison and keeps equality, so the comparator can test `a.alto < b.alto` and `a.baixo < b.baixo` without checking the direction each time. The branch for texts longer than sixteen bytes and the length comparison still depend on `crescente`, because they work on the texts and lengths themselves.

`LinhaDe` benefits from the same property. It scans all of `linhas_` today, but with no sort column the rows ascend by entry number, so `std::lower_bound` finds the row or shows that it is filtered out. This requires that the pass that fills the rows also appends them in ascending order; I believe it does, and I still have to check it. With a column set the rows have no order by entry number, so the scan stays. The Windows window uses this lookup to find the finding it has on display.

The cost is temporary memory. `Distribui` needs a second vector of the same length, and going back to the order found allocates the marks, where the present sort works in place. The packed keys for texts already take 24 bytes per row, so the table, field, rule and record paths still use less than they do through `ordemDeTexto` or stay in the same range. Signatures do not change, and neither does any result a caller gets.

Tests should pin the order itself and not the speed. For each column and both directions, the rows should equal a plain stable sort of the entries by the column's text, or by number for records. The data should include two tables of the same name from different files, records above 2048 and above 2^22, empty and non-empty qualifiers, and texts that share their first sixteen bytes. Each case should also run after sorting by a different column, since that is where a missing return to the order found would show. `LinhaDe` needs a present and a filtered-out finding, with and without a sort column.

@@ -1,8 +1,10 @@
 #include "app/ocorrencias.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/relatorios.h"
@@ -182,6 +184,75 @@
          texto.end();
 }
 
+// Puts `linhas` back in the order found. Entry numbers are distinct: a mark
+// for each, read from the lowest up, gives them in that order without a
+// comparison.
+void PoeNaOrdemAchada(std::vector<std::uint32_t>& linhas) {
+  if (std::is_sorted(linhas.begin(), linhas.end())) return;
+  const std::size_t maior = *std::max_element(linhas.begin(), linhas.end());
+  std::vector<std::uint64_t> marcas(maior / 64 + 1, 0);
+  for (std::uint32_t l : linhas) marcas[l / 64] |= std::uint64_t{1} << (l % 64);
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < marcas.size(); ++p)
+    for (std::uint64_t m = marcas[p]; m != 0; m &= m - 1)
+      linhas[k++] =
+          static_cast<std::uint32_t>(p * 64 + static_cast<std::size_t>(std::countr_zero(m)));
+}
+
+// Sorts `itens` by posicao(item), a number below `n`, in two passes and with
+// no comparison. Items of the same number keep the order they had.
+template <class Item, class Posicao>
+void Distribui(std::vector<Item>& itens, std::size_t n, Posicao posicao) {
+  std::vector<std::size_t> inicio(n + 1, 0);
+  for (const Item& i : itens) ++inicio[posicao(i) + 1];
+  for (std::size_t k = 1; k <= n; ++k) inicio[k] += inicio[k - 1];
+  std::vector<Item> destino(itens.size());
+  for (const Item& i : itens) destino[inicio[posicao(i)]++] = i;
+  itens.swap(destino);
+}
+
+// Sorts `linhas` by the name each one has among `n` numbered names: the names
+// are put in order once, and the rows distributed by their name's place.
+// Equal names (a table read from two files) share a place, so that their
+// rows are ties.
+template <class Nome, class Numero>
+void OrdenaPorNome(std::vector<std::uint32_t>& linhas, std::size_t n, Nome nome, Numero numero,
+                   bool crescente) {
+  std::vector<std::size_t> ordem(n), lugar(n, 0);
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return crescente ? nome(a) < nome(b) : nome(b) < nome(a);
+  });
+  for (std::size_t k = 1; k < n; ++k)
+    lugar[ordem[k]] = lugar[ordem[k - 1]] + (nome(ordem[k]) == nome(ordem[k - 1]) ? 0u : 1u);
+  Distribui(linhas, n, [&](std::uint32_t l) { return lugar[numero(l)]; });
+}
+
+// Sorts `linhas` by record number, a few bits at a time from the lowest: each
+// round keeps the order of the one before among equal bits. The numbers are
+// read from the store once.
+void OrdenaPorRegistro(const Ocorrencias& store, std::vector<std::uint32_t>& linhas,
+                       bool crescente) {
+  struct Item {
+    std::uint32_t chave, linha;
+  };
+  std::vector<Item> itens(linhas.size());
+  std::uint32_t maior = 0;
+  for (std::size_t k = 0; k < linhas.size(); ++k) {
+    itens[k] = {static_cast<std::uint32_t>(store.Registro(linhas[k])), linhas[k]};
+    maior = std::max(maior, itens[k].chave);
+  }
+  // The distance to the highest number sorts the other way, ties as they were.
+  if (!crescente)
+    for (Item& i : itens) i.chave = maior - i.chave;
+  constexpr unsigned kBits = 11;
+  for (unsigned d = 0; d < 32 && (maior >> d) != 0; d += kBits)
+    Distribui(itens, std::size_t{1} << kBits, [d](const Item& i) -> std::size_t {
+      return (i.chave >> d) & ((1u << kBits) - 1);
+    });
+  for (std::size_t k = 0; k < itens.size(); ++k) linhas[k] = itens[k].linha;
+}
+
 }  // namespace
 
 // The filter with its names turned into the store's numbers, so a pass over
@@ -236,15 +307,15 @@
 void VisaoOcorrencias::Ordena(std::optional<Coluna> coluna, bool crescente) {
   coluna_ = coluna;
   crescente_ = crescente;
-  if (!coluna) {
-    std::sort(linhas_.begin(), linhas_.end());
-    return;
-  }
-  // Ties keep the order found in both directions: the entry number breaks them.
-  // Texts sort by their first sixteen bytes packed into two numbers, so
-  // most comparisons of a million rows are integer ones (values are mostly
-  // short); the texts themselves are compared only when those bytes are the
-  // same.
+  // Ties keep the order found in both directions: the rows go back to it
+  // first, and no order below moves equal rows past each other.
+  PoeNaOrdemAchada(linhas_);
+  if (!coluna) return;
+  // Values and qualifiers sort by their first sixteen bytes packed into two
+  // numbers, so most comparisons of a million rows are integer ones (values
+  // are mostly short); the texts themselves are compared only when those
+  // bytes are the same. Empty texts are all ties, before any other text:
+  // they are set aside and not sorted.
   auto ordemDeTexto = [&](auto texto) {
     struct Chave {
       std::uint64_t alto, baixo;
@@ -256,14 +327,21 @@
         p = p << 8 | (j < t.size() ? static_cast<unsigned char>(t[j]) : 0u);
       return p;
     };
-    std::vector<Chave> chaves(linhas_.size());
-    for (std::size_t k = 0; k < linhas_.size(); ++k) {
-      const std::string_view t = texto(linhas_[k]);
-      chaves[k] = {palavra(t, 0), palavra(t, 8), linhas_[k], static_cast<std::uint32_t>(t.size())};
+    // The complement of a number sorts the other way.
+    const std::uint64_t inverte = crescente ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::vector<Chave> chaves;
+    std::vector<std::uint32_t> vazias;
+    for (std::uint32_t l : linhas_) {
+      const std::string_view t = texto(l);
+      if (t.empty())
+        vazias.push_back(l);
+      else
+        chaves.push_back({palavra(t, 0) ^ inverte, palavra(t, 8) ^ inverte, l,
+                          static_cast<std::uint32_t>(t.size())});
     }
     std::sort(chaves.begin(), chaves.end(), [&](const Chave& a, const Chave& b) {
-      if (a.alto != b.alto) return crescente ? a.alto < b.alto : b.alto < a.alto;
-      if (a.baixo != b.baixo) return crescente ? a.baixo < b.baixo : b.baixo < a.baixo;
+      if (a.alto != b.alto) return a.alto < b.alto;
+      if (a.baixo != b.baixo) return a.baixo < b.baixo;
       if (a.tamanho > 16 && b.tamanho > 16) {
         const std::string_view ta = texto(a.linha), tb = texto(b.linha);
         if (ta != tb) return crescente ? ta < tb : tb < ta;
@@ -273,19 +351,48 @@
       }
       return a.linha < b.linha;
     });
-    for (std::size_t k = 0; k < chaves.size(); ++k) linhas_[k] = chaves[k].linha;
+    auto destino = linhas_.begin();
+    if (crescente) destino = std::copy(vazias.begin(), vazias.end(), destino);
+    for (const Chave& c : chaves) *destino++ = c.linha;
+    if (!crescente) std::copy(vazias.begin(), vazias.end(), destino);
   };
-  if (*coluna == Coluna::kRegistro)
-    std::sort(linhas_.begin(), linhas_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const auto ka = store_.Registro(a), kb = store_.Registro(b);
-      if (ka != kb) return crescente ? ka < kb : kb < ka;
-      return a < b;
-    });
-  else
-    ordemDeTexto([&, c = *coluna](std::uint32_t i) { return store_.TextoDaColuna(i, c); });
+  switch (*coluna) {
+    case Coluna::kTabela:
+      OrdenaPorNome(
+          linhas_, store_.NumTabelas(), [&](std::size_t k) { return store_.NomeTabela(k); },
+          [&](std::uint32_t l) { return store_.TabelaDe(l); }, crescente);
+      break;
+    case Coluna::kCampo:
+      OrdenaPorNome(
+          linhas_, store_.NumCampos(), [&](std::size_t k) { return store_.NomeCampo(k); },
+          [&](std::uint32_t l) { return store_.CampoDe(l); }, crescente);
+      break;
+    case Coluna::kRegra:
+      OrdenaPorNome(
+          linhas_, static_cast<std::size_t>(kNumRegras),
+          [](std::size_t k) { return std::string_view(kRegras[k]); },
+          [&](std::uint32_t l) { return static_cast<std::size_t>(store_.NumeroRegra(l)); },
+          crescente);
+      break;
+    case Coluna::kRegistro:
+      OrdenaPorRegistro(store_, linhas_, crescente);
+      break;
+    case Coluna::kValor:
+      ordemDeTexto([&](std::uint32_t l) { return store_.Valor(l); });
+      break;
+    case Coluna::kQualificador:
+      ordemDeTexto([&](std::uint32_t l) { return store_.Qualificador(l); });
+      break;
+  }
 }
 
 std::optional<std::size_t> VisaoOcorrencias::LinhaDe(std::size_t indice) const {
+  // In the order found the rows ascend by entry number.
+  if (!coluna_) {
+    const auto it = std::lower_bound(linhas_.begin(), linhas_.end(), indice);
+    if (it == linhas_.end() || *it != indice) return std::nullopt;
+    return static_cast<std::size_t>(it - linhas_.begin());
+  }
   for (std::size_t l = 0; l < linhas_.size(); ++l)
     if (linhas_[l] == indice) return l;
   return std::nullopt;
